The running colour scheme watch assumes that every SettingChanged signal it receives carries two strings and a variant. If the portal sends the appearance namespace followed by anything else, for example a bare integer in place of the variant or no value at all, GLib logs critical warnings from inside our callback, and a process that runs with fatal criticals aborts. Such a signal should be ignored quietly, as a change whose value is not an unsigned integer already is. The watch must stay alive afterwards, and well-formed changes must reach the caller exactly as they do today.

The weak point is the start of PortalWatch::on_signal. It declares ns, key and value as null pointers and hands parameters straight to g_variant_get with the format string "(&s&sv)". That call is only valid when the body really has the type (ssv). Nothing before it establishes this, so the callback relies on the portal always sending the right layout.

The subscription does not establish it either. The constructor passes kNamespace as the first-argument filter, which guarantees that a delivered signal starts with the string "org.freedesktop.appearance". D-Bus match rules say nothing about the number or the types of the remaining arguments, and GDBus does not compare a raw subscription with any interface description. A body of another shape therefore reaches on_signal as long as its first argument matches.

Take a body of type (ssu) that holds the namespace, "color-scheme" and the bare integer 1. Under the present lines, g_variant_get finds that the format string does not fit the value, logs a critical and returns without filling in the pointers. ns and key are still null, so the first g_strcmp0 comparison fails, the second is not made and changed_ is not called. Then g_variant_unref receives the null value and logs another critical. In an ordinary run that is noise in the log, but with G_DEBUG set to fatal-criticals the first critical ends the process.

A body of type (ss), with the namespace and the key but no value, takes the same path and has the same effect. The outcome for the caller is already the right one, because no change is reported. What is wrong is how the code gets there: it breaks the preconditions of two GLib functions and depends on their failure behaviour. The comment at the top of the file promises that a change with an unusable value is ignored, and I want a body with an unusable layout to be treated just as calmly.

The cure is to test the type of the body before taking it apart. I put that test and the unpacking into one function, announced_scheme, which takes the parameters and returns an optional ColourScheme. It compares the body with (ssv) through g_variant_is_of_type and returns std::nullopt on a mismatch, before any of the output pointers exist. For the (ssu) body above, the new lines therefore leave at the first check, log nothing and do not call changed_. The (ss) body leaves at the same place.

Checking value for null before g_variant_unref would be a smaller change, but it only removes the last critical. The first one comes from g_variant_get itself, so the check has to stand in front of that call. g_variant_check_format_string would also answer the question, but I prefer to state the expected type once, in a constant beside the portal's other names. There it reads as part of the interface we depend on and not as a detail of the unpacking.

I also considered accepting the bare integer in (ssu), since its meaning is easy to guess. I decide against it. The settings portal defines the signal with a variant in that position, and a body that departs from this gives no firm ground for trusting the rest of it. Ignoring it matches what the watch does with a value of the wrong type, whereas guessing would add a second accepted layout that nobody has asked for.

Well-formed signals keep their behaviour. For a body of type (ssv) with the right namespace and key and the unsigned integer 1 inside the variant, both versions pass the value through unwrap_uint and call changed_ with whatever scheme_of makes of 1. A signal about another key in the same namespace, or one whose variant holds a string, still produces no call. The one internal difference is that value is released before changed_ runs and not after it. The caller cannot notice this, because the callback only receives a ColourScheme.

With the unpacking moved out, on_signal is left with one decision: return if nothing usable was announced, otherwise call changed_. Two comments need to follow. The one at the top of the file should mention the layout next to the value type, and the one at the subscription should say that the namespace filter vouches for the first argument alone, so that nobody later takes the type check for redundant.

A test should own the portal's name on a private bus, start a watch and emit SettingChanged with a (ssu) body and then with a (ss) body, with criticals made fatal so that the old behaviour cannot slip through. It should then emit a proper (ssv) change and expect exactly one callback with the matching scheme. That last step matters most, because it shows both that the malformed signals are skipped and that the watch is still subscribed after them.

@@ -3,8 +3,8 @@
  * a running watch. Both paths get their own reference to the shared bus connection from
  * session_bus, peel the answer down to an unsigned integer with unwrap_uint and turn it into a
  * ColourScheme with scheme_of. The single read blocks its caller and reports failures as errors.
- * The watch holds its bus reference for as long as it lives and ignores a change whose value is
- * not an unsigned integer.
+ * The watch holds its bus reference for as long as it lives. It ignores a signal whose body is not
+ * two strings and a variant, and likewise a change whose value is not an unsigned integer.
  */
 #include "zorvane/platform/colour_scheme.h"
 
@@ -20,6 +20,8 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// What a SettingChanged signal carries: the namespace, the key and the new value.
+constexpr const char* kChangeType = "(ssv)";
 
 // 0 and numbers not listed here, such as 7, come out as no preference rather than as an error.
 ColourScheme scheme_of(guint32 value) {
@@ -46,13 +48,33 @@
   return result;
 }
 
+// The scheme that the body of a SettingChanged signal announces. Empty when the body has another
+// layout, is about another setting, or carries a value that is not an unsigned integer.
+std::optional<ColourScheme> announced_scheme(GVariant* parameters) {
+  // g_variant_get may only be called on a body that fits its format string. On any other it logs a
+  // critical and leaves the pointers as they were, so the layout is checked first.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(kChangeType))) return std::nullopt;
+  const gchar* ns = nullptr;
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  // "&s" lends strings that belong to the parameters, while "v" hands out a new reference, which
+  // is released below.
+  g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
+  std::optional<guint32> raw;
+  if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) raw = unwrap_uint(value);
+  g_variant_unref(value);
+  if (!raw) return std::nullopt;
+  return scheme_of(*raw);
+}
+
 class PortalWatch final : public ColourSchemeWatch {
  public:
   PortalWatch(GDBusConnection* bus, std::function<void(ColourScheme)> changed)
       : bus_(bus), changed_(std::move(changed)) {
-    // The namespace given here filters on the signal's first argument. The callback runs in the
-    // main context that is the thread's default now, so changes arrive only while that context is
-    // iterated.
+    // The namespace given here filters on the signal's first argument. It says nothing about the
+    // arguments after that one, so announced_scheme checks the layout of the whole body.
+    // The callback runs in the main context that is the thread's default now, so changes arrive
+    // only while that context is iterated.
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_, kPortalName, kSettings, "SettingChanged", kPortalPath, kNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, &PortalWatch::on_signal, this, nullptr);
@@ -66,16 +88,10 @@
  private:
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer self) {
-    const gchar* ns = nullptr;
-    const gchar* key = nullptr;
-    GVariant* value = nullptr;
-    // "&s" lends strings that belong to the parameters, while "v" hands out a new reference, which
-    // is released below.
-    g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-    if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
-      if (auto raw = unwrap_uint(value)) static_cast<PortalWatch*>(self)->changed_(scheme_of(*raw));
-    }
-    g_variant_unref(value);
+    // A signal without a usable scheme is dropped, and the watch goes on waiting for the next one.
+    const std::optional<ColourScheme> scheme = announced_scheme(parameters);
+    if (!scheme) return;
+    static_cast<PortalWatch*>(self)->changed_(*scheme);
   }
 
   GDBusConnection* bus_;
